The test helpers can quietly give a test something other than what it asked for. A module layout with a zero byte inside its description, an instrument record that is not 12 bytes long, more than 255 orders, or a pattern that starts beyond offset 65535 still yields an image, but a wrong one. A scratch file that cannot be written goes unnoticed, and an audio file that ends early reads as trailing silence. These cases should stop the test with an exception that says what is wrong, so that nobody blames the programs under test. Valid input should give the same results as today.

The helpers sit between a test and the program it checks, so a mistake they hide surfaces later as a wrong verdict on the program. I see three spots where this happens: `build_module` stores sizes and offsets in fields that can be too small, `Scratch::write` ignores the state of its stream, and `read_audio` ignores how many frames it received. In each spot the helper has the information it needs to notice the problem and does not use it.

The clearest case in `build_module` is the order count, which is pushed as `uint8_t(layout.orders.size())`. The cast discards everything above the low eight bits. With 300 orders the stored count is 44, and all 300 bytes are still inserted behind it. With 256 orders the count is 0. A reader of the image would then probably take the surplus orders for the pattern table, and the resulting failure would say nothing about the length of the order list.

Pattern offsets have the same weakness with two bytes. The low byte comes from `uint8_t(m.size())` and the high byte from `uint8_t(m.size() >> 8)`. If the image is already 65536 bytes long when a pattern is about to be placed, both bytes become 0. That is exactly the entry an empty pattern keeps, because the loop skips empty patterns and leaves the zero-filled table alone. The pattern data is still appended, but its table entry claims that there is no pattern. At 65537 the entry becomes 01h 00h, which points near the start of the image.

The description and the instruments go wrong in a different way, because nothing is cast there. When bit 7 of the flags is set, the description is copied and then closed with a zero byte. If the text itself contains a zero byte, such as `ab`, zero, `cd`, the description ends after `ab`, and a reader takes `cd` for the beginning of the instrument list. Instrument records are appended back to back without a length, so a record of 11 or 13 bytes moves every byte behind it out of place.

I want these four cases to throw instead of being adjusted. Clamping 300 orders to 255, padding a short record or cutting the description at its zero byte would still produce a module that the test did not describe. The author would then have to find out from the program's output that the fixture had changed. The failure paths in `Scratch` and `read_audio` already use `std::runtime_error` in this kind of situation, so I use the same type and put the offending number in each message.

I place each check right where the value is stored, not in one validation step at the top of `build_module`. The pattern offset depends on everything laid out before it, so it is only known inside the loop, and an upfront check would have to repeat the layout arithmetic. For the other three the position matters less, but a check beside the store explains itself. The instrument loop needs an index for its message, so it becomes a counted loop that still inserts the same bytes in the same order.

The boundaries need care. 255 orders fit in one byte and must stay valid, so the comparison is `> 0xFF`. A pattern starting at 65535 is stored as FFh FFh and must also stay valid, so that comparison is `> 0xFFFF`. Only the start of a pattern has to fit, which means that the last pattern may run past 65535 without any objection. The check comes after the `continue` for empty patterns, since their entry is 0 wherever the image happens to end. The description is examined only when bit 7 is set, because otherwise it is not stored.

Tests also use `build_module` for modules that are wrong on purpose, and I must not take that away. One of them puts `sine_instrument(40)` into a file named `odd.vdm`, so I do not judge the number byte of an instrument. The length is a different matter, because the header describes each record as a number byte plus 11 data bytes. A test that needs a damaged image can still change the returned bytes. Records written by hand in the tests are probably 12 bytes long already, but that still has to be checked.

`Scratch::write` opens an `std::ofstream`, writes and returns the path, whatever happened to the stream. If a test passes `sub/a.vdm` and the folder `sub` does not exist, the open fails, the write does nothing, and the test still receives a path. The program then complains about a missing input. I check the stream after opening it, and again after an explicit `close`. The second check matters because small writes stay in the buffer, so a full disk may only show when the buffer is flushed. The destructor would flush too, but nobody could see the failure there.

In `read_audio` the buffer is sized from `info.frames` and starts out filled with zeros, and the result of `sf_readf_float` is dropped. Take a stereo file that announces 1000 frames and delivers 600. The buffer holds 2000 floats, 1200 of them are filled, and `left` still gets 1000 samples, of which the last 400 are 0. This is especially misleading because tests compare `read_audio(...).left.size()` with an expected sample count, and that size reflects the announcement instead of the data.

With the frame count kept, the same file throws and the message reports 600 of 1000 frames. Shortening `left` to 600 samples would be the alternative, but a test that looks only at the first samples would then still accept a broken file. The comparison comes after `sf_close`, so the handle is released on the failing path as well. For a file that delivers all its frames, the loop that fills `left` sees the same buffer as before.

Tests for this should pin the boundaries from both sides: 255 orders build and 256 throw, and a pattern starting at 65535 builds while one starting at 65536 throws. An 11-byte instrument and a description with an embedded zero byte should throw, while the same description with bit 7 clear should still build. Writing into a missing subfolder covers `Scratch::write`. The short audio read is harder to provoke, because libsndfile may correct the frame count of a truncated file by itself for some formats. A file whose header states its total length is probably the best candidate.

@@ -2,8 +2,9 @@
  * Builds the inputs that tests need and gathers what the programs leave behind. A test typically
  * lays out a module in memory, writes it into a scratch folder, runs a program through the shell,
  * then reads the captured text or the output file back. Paths placed in a command line go through
- * quoting first. Failures to create a folder or open audio throw, while an unreadable plain file
- * simply yields no bytes.
+ * quoting first. Failures to create a folder, to write a test file or to read a whole audio file
+ * throw, and so does a module layout that the file format has no way to store. An unreadable plain
+ * file simply yields no bytes.
  */
 #include "tools/tests/helpers.h"
 
@@ -81,7 +82,12 @@
 std::string Scratch::write(const std::string& name, const Bytes& bytes) const {
   std::string p = path(name);
   std::ofstream f(p, std::ios::binary);
+  if (!f) throw std::runtime_error("cannot create " + p);
   f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Small writes stay in the buffer until the file is closed, so a full disk may only show here.
+  // The destructor would close the file too, but without a way to report the failure.
+  f.close();
+  if (!f) throw std::runtime_error("cannot write " + p);
   return p;
 }
 
@@ -109,11 +115,29 @@
   m.push_back(0x10);
   m.push_back(layout.flags);
   if (layout.flags & 0x80) {
+    // The first zero byte ends the description, so one inside the text would leave the rest of it
+    // to be read as instruments.
+    size_t zero = layout.description.find('\0');
+    if (zero != std::string::npos)
+      throw std::runtime_error("module description has a zero byte at position " +
+                               std::to_string(zero));
     m.insert(m.end(), layout.description.begin(), layout.description.end());
     m.push_back(0);
   }
-  for (const Bytes& ins : layout.instruments) m.insert(m.end(), ins.begin(), ins.end());
+  for (size_t i = 0; i < layout.instruments.size(); ++i) {
+    const Bytes& ins = layout.instruments[i];
+    // A record is the number byte and 11 data bytes, stored without a length. A shorter or longer
+    // one would shift everything that follows it.
+    if (ins.size() != 12)
+      throw std::runtime_error("module instrument record " + std::to_string(i) + " has " +
+                               std::to_string(ins.size()) + " bytes instead of 12");
+    m.insert(m.end(), ins.begin(), ins.end());
+  }
   m.push_back(0);
+  // The count is a single byte: 256 orders would be stored as 0, and 300 as 44.
+  if (layout.orders.size() > 0xFF)
+    throw std::runtime_error("module has " + std::to_string(layout.orders.size()) +
+                             " orders, but the count holds at most 255");
   m.push_back(uint8_t(layout.orders.size()));
   m.insert(m.end(), layout.orders.begin(), layout.orders.end());
   size_t table = m.size();
@@ -123,6 +147,11 @@
   m.resize(m.size() + 2 * layout.patterns.size());
   for (size_t i = 0; i < layout.patterns.size(); ++i) {
     if (layout.patterns[i].empty()) continue;
+    // An offset has two bytes: a pattern at 65536 would be stored as 0, the entry of an empty one.
+    // Only the start has to fit, so the last pattern may run past 65535.
+    if (m.size() > 0xFFFF)
+      throw std::runtime_error("module pattern " + std::to_string(i) + " starts at " +
+                               std::to_string(m.size()) + ", but offsets end at 65535");
     m[table + 2 * i] = uint8_t(m.size());
     m[table + 2 * i + 1] = uint8_t(m.size() >> 8);
     m.insert(m.end(), layout.patterns[i].begin(), layout.patterns[i].end());
@@ -145,8 +174,12 @@
   a.channels = info.channels;
   a.format = info.format;
   std::vector<float> frames(size_t(info.frames) * size_t(info.channels));
-  sf_readf_float(f, frames.data(), info.frames);
+  sf_count_t got = sf_readf_float(f, frames.data(), info.frames);
   sf_close(f);
+  // Frames that a short read leaves out are still zero in the buffer and would pass for silence.
+  if (got != info.frames)
+    throw std::runtime_error("cannot read all of " + path + ": got " + std::to_string(got) +
+                             " of " + std::to_string(info.frames) + " frames");
   // Samples are interleaved, so in stereo frame 3 starts at index 6.
   for (size_t i = 0; i < size_t(info.frames); ++i) a.left.push_back(frames[i * size_t(info.channels)]);
   return a;
